The slot tests do not show which part of an overlong text survives, and the shipped texts are never put through distribution. Check that a cut keeps the beginning, that a text filling its slot stays whole, and that shipped texts arrive unchanged, because pupils read them.

The present distribution test fills text 6 with thirty copies of the letter a and expects ten of them in the slot. This checks the length of the result but not which end of the text it came from. If `distribute` kept the last ten characters instead of the first ten, the slot would still hold ten times a and the test would pass. Text 163 is exactly 75 characters long, but it also repeats one letter.

I make the input itself tell the two ends apart. Text 6 becomes "abcdefghij" followed by twenty times z, still thirty characters long, and the slot has to read "abcdefghij". An implementation that kept the tail would give ten times z and fail. Text 188 has a slot of 2, so "xyz" has to become "xy", which is an overrun of a single character. Text 175 has a slot of 10 and gets "0123456789", so an off-by-one in the cut would lose the 9. Text 663 is `InterfaceTexts::kLastUsed`, and a loop in `distribute` that stopped one number early would leave it empty. It gets 25 times c and then a d, and only the d may go.

The shipped file needs a check of its own, because made-up texts say nothing about the real ones. The table is already read there and is known to reach `kLastUsed`, so I distribute it and compare each number from 1 to `kLastUsed` with its table entry. Numbers without a slot need no exception: `operator[]` gives an empty string for them, and the shipped lines for those numbers are meant to be empty too. The failure message names the text number, so a translator can find the line.

I extend the existing distribution test instead of writing a second one, since the setup is the same and the inputs for 163 and 502 keep their meaning. Comparing lengths would be shorter, but it would miss the same fault that the repeated letter hides today.

@@ -16,13 +16,20 @@
 
 TEST(InterfaceTexts, SlotsCutTextsToTheirLength) {
     TextTable table;
-    table.set(6, std::string(30, 'a'));    // slot of 10
-    table.set(163, std::string(75, 'b'));  // slot of 75
+    table.set(6, "abcdefghij" + std::string(20, 'z'));  // slot of 10
+    table.set(163, std::string(75, 'b'));               // slot of 75
+    table.set(175, "0123456789");                       // slot of 10, filled exactly
+    table.set(188, "xyz");                              // slot of 2, one too many
+    table.set(663, std::string(25, 'c') + "d");         // slot of 25, the last one
     // Number 502 has no slot, so its text is dropped.
     table.set(502, "unused");
     InterfaceTexts texts;
     texts.distribute(table);
-    EXPECT_EQ(texts[6], std::string(10, 'a'));
+    // A cut keeps the beginning of the text.
+    EXPECT_EQ(texts[6], "abcdefghij");
+    EXPECT_EQ(texts[175], "0123456789");
+    EXPECT_EQ(texts[188], "xy");
+    EXPECT_EQ(texts[663], std::string(25, 'c'));
     EXPECT_EQ(texts[163], std::string(75, 'b'));
     EXPECT_EQ(texts[502], "");
     EXPECT_EQ(texts[84], "");  // an empty line gives an empty text
@@ -63,6 +70,12 @@
     ASSERT_FALSE(abort) << (sink.messages.empty() ? "" : sink.messages[0]);
     // The table has to reach every used number.
     EXPECT_GE(table.count(), InterfaceTexts::kLastUsed);
+    // Distributing the file loses nothing: each text arrives whole in its slot. Numbers without
+    // a slot read empty on both sides.
+    InterfaceTexts texts;
+    texts.distribute(table);
+    for (int k = 1; k <= InterfaceTexts::kLastUsed; ++k)
+        EXPECT_EQ(texts[k], table[k]) << "text " << k << " does not arrive whole";
     // Numbers with a slot that nothing in the program shows.
     const std::set<int> shownNowhere = {7,   32,  34,  39,  40,  41,  50,  51,  55,  78,  90,
                                         122, 126, 166, 167, 268, 269, 282, 337, 556, 576, 599};
